Web search requests take their proxy only from the general environment variables, so users cannot route searches differently from other programs. Let ORVANE_WEB_PROXY name a proxy URL for the default search client, or "direct" for none; unset or blank keeps today's behaviour.

When the options leave `config.http` empty, the code builds a default client and always sets `o.proxy` to `ProxyMode::kEnvironment`. That mode reads `http_proxy`, `https_proxy` and `no_proxy`, which other programs started from the same environment usually read too. A user who wants a separate proxy for searches, or none at all, has to change those variables for everything. A caller can supply its own client in code, but that does not help someone who only configures the program.

`ClientOptions` already has what is needed: `kUrl` together with `proxy_url`, and `kDirect`. The gap is only that nothing here chooses between them. I read `ORVANE_WEB_PROXY` at the point where the default client is made, because a client that a caller supplies should keep its own proxy settings. The name follows `ORVANE_WEB_TIMEOUT`, and I trim surrounding white space because that variable ignores it as well. Another `ProviderOption` would serve only code that constructs providers, not the person who sets the environment.

With `ORVANE_WEB_PROXY` set to `" direct "`, the present code ignores it and the client gets `kEnvironment`; the new code trims it to `direct` and the client gets `kDirect`. With a proxy URL as the value, the mode becomes `kUrl` and `proxy_url` holds the trimmed text. An unset variable, an empty one and one made only of blanks all leave the view empty, so the mode stays `kEnvironment`. The word `direct` is matched exactly, so `DIRECT` is treated as a URL. I do not validate the URL here, since `NewProviderConfig` returns a plain config with no way to report an error; a bad value probably surfaces when a request is made.

Tests should set the variable, build a config without a client and check `options().proxy` and `options().proxy_url` for the unset, blank, `direct` and URL cases. One more case should confirm that a supplied client is kept as it is. Whether `no_proxy` still applies under `kUrl` depends on the HTTP client and has to be checked there.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/text/trim.h"
@@ -33,7 +34,19 @@
   if (!config.http) {
     base::http::ClientOptions o;
     o.total_timeout = std::chrono::duration_cast<base::http::Duration>(RequestTimeoutFromEnv());
-    o.proxy = base::http::ProxyMode::kEnvironment;
+    // ORVANE_WEB_PROXY sets the proxy of this client alone: "direct" uses none, any other text is
+    // the proxy's URL. When it is unset or blank, the usual proxy variables apply.
+    std::string_view proxy;
+    if (const char* env = std::getenv("ORVANE_WEB_PROXY")) proxy = base::text::TrimSpace(env);
+    if (proxy.empty()) {
+      o.proxy = base::http::ProxyMode::kEnvironment;
+    } else if (proxy == "direct") {
+      o.proxy = base::http::ProxyMode::kDirect;
+    } else {
+      // The client reports a URL it cannot use; a config has no error to return.
+      o.proxy = base::http::ProxyMode::kUrl;
+      o.proxy_url = std::string(proxy);
+    }
     config.http = std::make_shared<base::http::Client>(std::move(o));
   }
   return config;
